The tome maker for the window tests can damage only the media page's music, through `--damaged-music`. A test of how the installer copes with a movie or an MNG animation that does not decode has no data to start from. Please add `--damaged-movie` and `--damaged-animation`, which spoil those files the way the music is spoiled today, and let the three options be combined in any order. If a file that is to be damaged is missing from the page set, the program must fail with a message, because a silently intact tome would make such a test meaningless.

The program recognises one option today. `damagedMusic` is true only when `argc` is exactly 3 and the third argument equals `--damaged-music`, and any other call with more than a folder ends in the usage text and exit code 2. The damage is tied to that flag: a loop looks for `Audio\Music.ogg` and overwrites everything from byte 20 on. The media page also has a Theora movie, `Movies\Intro.ogv`, and an MNG animation, `Images\Spinner.mng`. Both can fail to decode just as the music can, but no tome with either of them broken can be made.

The second weakness is in the same loop. If no entry in `pages` has the expected name, nothing is overwritten and the program carries on as if the damage had been done. The names come from the header that adds the media files, so a rename there would leave a window test running against healthy music while claiming to cover the broken case. With three names to keep in step instead of one, that silence becomes a bigger risk, so I want to deal with it as part of this work.

Adding two more booleans beside `damagedMusic` would be the shortest start, but the `argc == 3` test does not extend to combinations, and each flag would need its own copy of the overwrite loop. What differs between the three cases is only an option text and a file name. I therefore put those pairs into a small table, `kDamages`, and let both the argument parsing and the damage step work from it. A fourth media file would then need one more row, plus its mention in the usage text and the opening comment.

The parsing walks over the arguments after the folder and looks each one up in the table. A match is remembered in `damages`. An unknown argument clears `understood`, which starts out as `argc >= 2` so that a call without a folder is still refused. Refused calls keep exit code 2, and the usage text now names all three options. A call with just a folder leaves `damages` empty, so no page file is touched, exactly as now.

Two calls show the difference. With `Out --damaged-movie`, `argc` is 3 but the comparison with `--damaged-music` fails, so the present code prints the usage text and returns 2; the new code finds the second row of the table and damages `Movies\Intro.ogv`. With `Out --damaged-music --damaged-movie`, `argc` is 4, so `damagedMusic` is false today although the music option is given, and the call is refused as well. Under the new code both files are damaged.

I keep the overwrite pattern unchanged, so `Out --damaged-music` spoils the music with the same bytes as before: bytes 0 to 19 stay, and byte 20 becomes 0xA5 ^ 20, which is 0xB1. Twenty bytes suit the other formats too. An Ogg file keeps its `OggS` mark, and an MNG file keeps its 8-byte signature and the start of its first chunk, so each is still recognisable and fails only once its content is read. Each new byte depends only on its position, so giving the same option twice yields the same file as giving it once.

For a missing file, the damage step records whether any entry matched. If none did, it prints the name to stderr and returns 1, the code that the failure to make the page set already uses. This happens before any document is put into the tome, so no misleading tome is written by that run.

A test of this program should pin down that each option changes only its own file from byte 20 on, that two options in either order give the same page files, and that an unknown option after a valid one still returns 2. How the installer itself reacts to a broken movie or animation is for the window tests to establish, and it still has to be checked before they expect a particular outcome.

@@ -1,22 +1,47 @@
 // Writes the installer data the window tests start Installer.exe from:
 //
-//   MakeInstallerTome FOLDER [--damaged-music]
+//   MakeInstallerTome FOLDER [--damaged-music] [--damaged-movie] [--damaged-animation]
 //
 // a tome ("Installer Tome.kvx") of the sample product's documents and its
 // page set, whose user-interface data is the tome itself (the empty
-// "Win32_InstallerData"). --damaged-music keeps the media page's music as an
-// Ogg file that does not decode: its first bytes, the rest overwritten.
+// "Win32_InstallerData"). The options, which may be combined, keep the media
+// page's music, movie or animation as a file that does not decode: its first
+// bytes, the rest overwritten.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SampleInstaller.h"
 #include "SampleMediaPages.h"
 #include "SamplePages.h"
 
+namespace {
+
+/// An option and the media file it damages, by its name in the page set.
+struct Damage {
+  const char* option;
+  const char* file;
+};
+constexpr Damage kDamages[] = {{"--damaged-music", "Audio\\Music.ogg"},
+                               {"--damaged-movie", "Movies\\Intro.ogv"},
+                               {"--damaged-animation", "Images\\Spinner.mng"}};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool damagedMusic = argc == 3 && std::string(argv[2]) == "--damaged-music";
-  if (argc != 2 && !damagedMusic) {
-    std::fprintf(stderr, "usage: %s FOLDER [--damaged-music]\n", argv[0]);
+  std::vector<const Damage*> damages;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const Damage* asked = nullptr;
+    for (const Damage& damage : kDamages)
+      if (std::string(argv[i]) == damage.option) asked = &damage;
+    if (asked)
+      damages.push_back(asked);
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s FOLDER [--damaged-music] [--damaged-movie] [--damaged-animation]\n", argv[0]);
     return 2;
   }
   std::vector<std::pair<std::string, SampleInstaller::Bytes>> pages;
@@ -25,10 +50,18 @@
     std::fprintf(stderr, "MakeInstallerTome: %s\n", error.c_str());
     return 1;
   }
-  if (damagedMusic)
-    for (auto& file : pages)
-      if (file.first == "Audio\\Music.ogg")
-        for (size_t i = 20; i < file.second.size(); ++i) file.second[i] = uint8_t(0xA5 ^ i);
+  for (const Damage* damage : damages) {
+    bool found = false;
+    for (auto& file : pages) {
+      if (file.first != damage->file) continue;
+      for (size_t i = 20; i < file.second.size(); ++i) file.second[i] = uint8_t(0xA5 ^ i);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "MakeInstallerTome: the page set has no %s to damage\n", damage->file);
+      return 1;
+    }
+  }
   using SampleInstaller::FromText;
   using SampleInstaller::SymbolDocument;
   ArchiveBuilder::Recipe tome;
